The frame list shows each frame as a small preview with its bitmap name, so a user cannot tell how thick the border is in real pixels or how much larger the picture becomes. The preview misleads for a large photo. Hovering over a listed frame should show a Korean tool tip with the four border widths and the total growth in width and height.

For every frame whose preview succeeds, InsertFrameClick moves the record into Frames and adds a QListWidgetItem with two things: the icon from itemIcon and the text from BitmapName(). The icon is scaled into kFrameItem, which is 222x202, whatever the preview's own size. The scale of the border is therefore lost, and nothing else on the item gives it back.

This matters because ComposeFrame puts the photo unscaled in the opening and keeps the corners at their size, so a border has a fixed width in pixels. Take a frame whose borders are 20 left, 24 right, 15 top and 18 bottom. Around a 220x200 photo the result is 264x233, and the left border takes about 7.6 percent of the width. Around a 3000x2000 picture the result is 3044x2033, and the same border takes less than 1 percent. Today the item for this frame has an empty tool tip. With the new code the tool tip gives left 20, right 24, top 15 and bottom 18, then a growth of 44 in width and 33 in height.

I considered showing the final size of the picture instead, since that is the more direct answer. However, the items are filled once, while the picture in the editor can probably still be cropped or framed while the list stays open, and the number would then be wrong. The border widths depend only on the frame, so they stay correct for any picture. I also leave the item text alone, because it is documented as the frame's bitmap name and other code may read it.

For the numbers I rely on FramedSize rather than on my own arithmetic with openingEnd, because whether that point lies inside or just outside the opening is a detail I do not want to repeat here. FramedSize adds the borders to the photo, so subtracting the photo again leaves the frame's share, and any photo size would do; kThumbnail is at hand. FramePoints::opening is documented as the left and top borders, so the right and bottom borders are what remains of that share. A frame without a border on one side simply gives 0 there. The tool tip holds only fixed text and numbers, so no module text can be taken for rich text.

The tool tip is built from Frames.back() after the push_back, because record has been moved from by then. The order of the items and their match with Frames do not change, and neither does the skip for a failed preview. A test should load a module with a frame of four different border widths, call InsertFrameClick, and check that the item's toolTip() names each width on the correct side along with both totals. It should also check that the item's text is still the bitmap name.

@@ -28,6 +28,30 @@
 // This is the size of one list item. createBody declares its own copy as the list's icon size, so
 // the two must stay equal.
 const QSize kFrameItem(222, 202);
+
+// The tool tip of a frame's list item: how wide its border is on each side, and by how much it
+// enlarges the picture. The photo is framed unscaled, so these numbers hold for a picture of any
+// size. The item's icon cannot tell them: it is scaled, and its photo may have been reduced to
+// kThumbnail (220x200) first.
+QString borderToolTip(const LoadedFrame &frame)
+{
+    // The framed size less the photo is the frame's own share, whichever photo size is taken.
+    const QSize added =
+        FramedSize(kThumbnail, frame.bitmap.rect().size(), frame.points) - kThumbnail;
+    // The opening starts where the left and top borders end; the rest lies to the right and below.
+    const int left = frame.points.opening.x();
+    const int top = frame.points.opening.y();
+    const int right = added.width() - left;
+    const int bottom = added.height() - top;
+    return QStringLiteral("액자 두께(픽셀): 왼쪽 %1, 오른쪽 %2, 위 %3, 아래 %4\n"
+                          "늘어나는 크기(픽셀): 가로 %5, 세로 %6")
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom)
+        .arg(added.width())
+        .arg(added.height());
+}
 
 // A preview as the list keeps it: scaled into the item, whatever its own size.
 QIcon itemIcon(const Image &preview)
@@ -105,7 +129,9 @@
         if (!preview)
             continue;
         Frames.push_back(std::move(record));
-        lstEditImg->addItem(new QListWidgetItem(itemIcon(*preview), Frames.back().inform.BitmapName()));
+        auto *item = new QListWidgetItem(itemIcon(*preview), Frames.back().inform.BitmapName());
+        item->setToolTip(borderToolTip(Frames.back()));
+        lstEditImg->addItem(item);
         lstEditImg->scrollToItem(lstEditImg->item(lstEditImg->count() - 1));
     }
     // The preview work files are removed once all previews have been made.
